Several cases in the system test file would still pass if the behaviour they describe broke. The tick checks after a stop and after a restart have no upper limit, and the first machine counts nothing that the next could inherit. A non-zero `THREAD_yield64` is untested, as are a thread pointer checked from a different thread and repeated use of one signal. Adding an exit function twice does not show that it takes one entry. Tighten these cases, and check the clock stored in `cpuinfo`, so that such regressions fail. Program behaviour must stay unchanged.

The cases I am looking at describe their behaviour precisely in names and comments, but several assertions accept much more than the descriptions allow. A tick count only has to reach a minimum, and an exit function only has to be present. I want each of these places to reject the wrong behaviour that its own wording rules out. The program itself is not at fault as far as I can tell, so this is purely a matter of sharper expectations.

The count after `TIMER_restore` is the simplest example. The comment says that a tenth of a second at 100 ticks per second is 10 ticks, yet the only check is `EXPECT_GE(stopped, 9)`. A timer running at 200 would count about 20 and pass. I add a limit of 11, which allows one tick either way. That matters because a sleep can begin or end right beside a tick, so demanding exactly 10 would tie the test to the phase of the alarm.

The restart has a worse form of the same gap. After `TIMER_init(60)` the test sleeps for three and a half ticks of a sixtieth of a second and expects at least 3 more counts. If the timer kept running at 100, the same sleep would cover about 5.8 ticks, so the count would rise by 5 or 6 and the present check would pass. With the new limit of 4, that result fails, while 3 or 4 passes at the right rate. I allow 4 because an alarm that fires immediately on starting would give ticks at 0, 1, 2 and 3 periods. I also compare `TIMER_getfrequency()` with 60, because the value returned by `TIMER_init` is not proof of what the getter reports afterwards.

The two-machine case says that the earlier 30 Hz timer must leave no ticks behind, but the first machine calls `TIMER_init(30)` and ends without sleeping. Its count is most likely still 0 at that point, so a leaked count would look exactly like a fresh one. I let that machine sleep for a tenth of a second, where 3 ticks are due, and require at least 2 before it ends. The 0 read by the second machine then means something.

That second machine also reads its count only once, immediately at the start. A timer that was already running could show 0 there and move on a moment later. Sleeping for another tenth of a second before `TIMER_init(60)` and reading 0 again covers the word "stopped" in the test's name. The sleep comes before the call, so the existing check on the returned rate keeps its purpose.

In the table of yields, `THREAD_yield64` appears only with 0. An implementation that ignored its argument and always yielded would satisfy that row. I add a row with `kTick60`, which expects at least `kTick60` and at most `kTick60 + 1000` clock ticks. I also add `THREAD_yieldticks(3)`, since a single-tick row cannot distinguish multiplying by the argument from sleeping for one fixed tick. Under the present rows a `THREAD_yieldticks` that always slept one tick passes; under the new row it sleeps 1,012,500 clock ticks where 3,037,500 are required, and fails. The tolerance of 1000 is the one already used by the neighbouring single-tick row.

The identity case asks about `OSGetCurrentThread()` from the main thread, where the answer is true, and the second thread asks only about null and `THREAD_CURRENT`. No explicit pointer is ever expected to give false. An implementation that treated every non-null pointer as the caller would therefore pass. I have the second thread ask about the main thread's pointer and about its own, expecting false and true, and I have the main thread ask about the second thread's pointer after the join, expecting false. The thread record lives inside `other`, which still exists then, so the pointer remains valid.

`THREAD_getmain` fits in the same place. It should return the recorded main thread whichever thread asks, so I read it from both threads and compare it with the pointer taken on the main thread. If it returned the calling thread instead, the read on the main thread would look correct and only the read on the second thread would expose the error.

For the signal, the visible waiter is released once and then joined. That does not show whether the same object works for another wait. I start a waiter that waits three times and pair each `SIGNAL_set` with a 10 ms sleep, checking a count of 1, 2 and 3. Checking inside the loop is better than checking only the final 3, because a set that released two waits would otherwise go unnoticed. The sleep also keeps the sets apart, since the object keeps only one pending set. All of this runs before `SIGNAL_destroy`, which poisons the record.

The exit table case is named for taking each function once, but adding `a` twice and finding it proves only that it is present. The header gives the table 64 entries and says that a full table takes nothing more, so I can observe duplicates indirectly. I add `a` 64 times and then add `b`. If repeats took entries, the table would be full and `SYSTEM_hasexit(b)` would return false; with repeats ignored, `b` goes in and the check passes.

I considered filling the table with 64 different functions to test the limit directly. If the table outlives a machine, which I would have to check, that could leave no space for functions added by other tests. Two functions avoid that danger. A third function that is never added must be reported as absent, which rules out a `SYSTEM_hasexit` that always returns true. I use a separate function for this, because asking about `b` before adding it could fail on a repeated run if entries persist. The three bodies differ so that a linker that merges identical functions has no reason to give them one address.

Finally, `CPU_detect` is documented as filling `cpuinfo` as well as returning the clock, but the present lines compare only the return value and the name. I add the same comparison for `cpuinfo.clockHz`. The comment about keeping the function in a variable mentions "both calls", so its wording has to follow the loop. The final check that `calls` is 0 remains useful and now covers `b` as well.

@@ -44,25 +44,38 @@
         OSSleepTicks(OS_TIMER_CLOCK / 10);
         TIMER_restore();
         const int32_t stopped = TIMER_gettick();
-        // A tenth of a second at 100 ticks per second is 10 ticks, with one allowed for a partial
-        // tick.
+        // A tenth of a second at 100 ticks per second is 10 ticks, with one more or less allowed
+        // for a partial tick.
         EXPECT_GE(stopped, 9);
+        EXPECT_LE(stopped, 11);
         OSSleepTicks(OS_TIMER_CLOCK / 10);
         // Stopping keeps the count where it was; it neither moves on nor returns to 0.
         EXPECT_EQ(TIMER_gettick(), stopped);
         // Once stopped it can start again, with a new rate.
         EXPECT_EQ(TIMER_init(60), 60);
+        EXPECT_EQ(TIMER_getfrequency(), 60);
         // The extra half tick keeps the end of the sleep away from the edge of the third tick.
         OSSleepTicks(kTick60 * 3 + kTick60 / 2);
-        EXPECT_GE(TIMER_gettick() - stopped, 3);
+        const int32_t restarted = TIMER_gettick() - stopped;
+        EXPECT_GE(restarted, 3);
+        // At the old rate of 100 the same sleep would count at least 5.
+        EXPECT_LE(restarted, 4);
     });
 }
 
 TEST(SystemTimer, EachMachineStartsWithAStoppedTimer) {
-    support::RunOnMachine([] { EXPECT_EQ(TIMER_init(30), 30); });
+    support::RunOnMachine([] {
+        EXPECT_EQ(TIMER_init(30), 30);
+        // 3 ticks are due, so this machine ends with a count that the next one could inherit.
+        OSSleepTicks(OS_TIMER_CLOCK / 10);
+        EXPECT_GE(TIMER_gettick(), 2);
+    });
     // The 30 Hz timer of the machine before must leave neither ticks nor a rate behind; a kept
     // rate would make TIMER_init(60) return 30.
     support::RunOnMachine([] {
+        EXPECT_EQ(TIMER_gettick(), 0);
+        // Without TIMER_init the count stays at 0 however much time passes.
+        OSSleepTicks(OS_TIMER_CLOCK / 10);
         EXPECT_EQ(TIMER_gettick(), 0);
         EXPECT_EQ(TIMER_init(60), 60);
     });
@@ -86,6 +99,9 @@
              OSMillisecondsToTicks(6)},
             {"yieldticks(1)", [] { THREAD_yieldticks(1); }, kTick60, kTick60 + 1000},
             {"yield64(0)", [] { THREAD_yield64(0); }, 0, 1000},
+            // yield64 takes OS clock ticks, so kTick60 is a sixtieth of a second here too.
+            {"yield64(kTick60)", [] { THREAD_yield64(kTick60); }, kTick60, kTick60 + 1000},
+            {"yieldticks(3)", [] { THREAD_yieldticks(3); }, kTick60 * 3, kTick60 * 3 + 1000},
         };
         for (const Case& c : cases) {
             const OSTime start = OSGetTime();
@@ -107,13 +123,26 @@
         EXPECT_TRUE(THREAD_iscurrent(OSGetCurrentThread()));
         bool mainSeenAsCurrent = true;
         bool anySeenAsCurrent = false;
+        // A pointer to a thread means that thread alone, whichever thread asks.
+        OSThread* const mainThread = OSGetCurrentThread();
+        EXPECT_EQ(THREAD_getmain(), mainThread);
+        OSThread* mainSeenByOther = nullptr;
+        bool mainPointerIsCurrent = true;
+        bool ownPointerIsCurrent = false;
         auto other = support::CreateTestThread(10, [&] {
             mainSeenAsCurrent = THREAD_iscurrent(nullptr);
             anySeenAsCurrent = THREAD_iscurrent(THREAD_CURRENT);
+            mainSeenByOther = THREAD_getmain();
+            mainPointerIsCurrent = THREAD_iscurrent(mainThread);
+            ownPointerIsCurrent = THREAD_iscurrent(OSGetCurrentThread());
         });
         OSJoinThread(&other->thread, nullptr);
         EXPECT_FALSE(mainSeenAsCurrent);
         EXPECT_TRUE(anySeenAsCurrent);
+        EXPECT_EQ(mainSeenByOther, mainThread);
+        EXPECT_FALSE(mainPointerIsCurrent);
+        EXPECT_TRUE(ownPointerIsCurrent);
+        EXPECT_FALSE(THREAD_iscurrent(&other->thread));
     });
 }
 
@@ -137,6 +166,21 @@
         SIGNAL_set(&signal);
         OSJoinThread(&waiter->thread, nullptr);
         EXPECT_EQ(wokeAfterSet, 1);
+        // The same signal serves again: each set releases exactly one wait.
+        int released = 0;
+        auto repeated = support::CreateTestThread(10, [&] {
+            for (int i = 0; i < 3; ++i) {
+                SIGNAL_wait(&signal);
+                ++released;
+            }
+        });
+        for (int i = 1; i <= 3; ++i) {
+            SIGNAL_set(&signal);
+            // Lets the waiter run and block again before the next set.
+            OSSleepTicks(OS_TIMER_CLOCK / 100);
+            EXPECT_EQ(released, i);
+        }
+        OSJoinThread(&repeated->thread, nullptr);
         SIGNAL_destroy(&signal);
         // The signal's first bytes are read after SIGNAL_destroy, one by one in memory order, so
         // the check does not depend on the host's byte order.
@@ -151,12 +195,21 @@
 TEST(SystemServices, ExitTableTakesEachFunctionOnceAndCpuIsNamed) {
     support::RunOnMachine([] {
         static int calls = 0;
-        // Kept in a variable so that both calls below pass the same function address.
+        // Kept in variables so that every call below passes the same address for a function.
         SYSTEMEXITFUNC a = [] { ++calls; };
-        SYSTEM_addexit(a);
-        SYSTEM_addexit(a);
+        SYSTEMEXITFUNC b = [] { calls += 2; };
+        SYSTEMEXITFUNC neverAdded = [] { calls += 3; };
+        // The table has 64 entries. If each repeat took one, the table would be full after the
+        // loop and b would not go in.
+        for (int i = 0; i < 64; ++i) {
+            SYSTEM_addexit(a);
+        }
+        SYSTEM_addexit(b);
         EXPECT_TRUE(SYSTEM_hasexit(a));
+        EXPECT_TRUE(SYSTEM_hasexit(b));
+        EXPECT_FALSE(SYSTEM_hasexit(neverAdded));
         EXPECT_EQ(CPU_detect(), OS_CORE_CLOCK);
+        EXPECT_EQ(cpuinfo.clockHz, OS_CORE_CLOCK);
         EXPECT_STREQ(cpuinfo.name, "Gekko PowerPC");
         EXPECT_EQ(calls, 0);  // the table is never run
     });
